In the dialog that sets up a paper-area formula, the area list shows bare names, so the auditor cannot tell which cells a name covers or whether its reference is broken. When a book's workbook is missing or cannot be opened, the list is simply empty. When an existing formula names a phase, book, area or month position that can no longer be selected, that part is dropped silently. The dialog should show the auditor these facts in place, so that a wrong or lost choice is noticed before it is confirmed. List contents and selections must stay as they are.

ZShow2 fills ListBox2 with `n.name` and discards the rest of each DefinedName. That struct also carries `ref`, such as `打印目录!$A$1:$B$20`, and a `comment` with the name's note. The auditor therefore picks an area by its name alone, although the information needed to judge it is already in hand at that moment.

The same function has a silent exit. If `findByPath` gives no position and the file does not exist, or if `m_excel.open` fails, `wb` is null and ZShow2 returns with an empty ListBox2. A workbook that opens but defines no names produces the same empty list. These are three different situations with three different remedies, and the dialog presents them identically.

zini has the third gap. It looks up the phase with `findText`, and a phase that is not found gives index -1. A month position outside the list also ends in `setCurrentIndex(-1)`. The book and the area are restored by exact text, so a renamed one stays unselected. In none of these cases does the dialog say that the old formula held something it could not show, and an auditor who presses Button1 could replace a good reference with an empty one.

I want one place in the dialog that answers all of this, so I add a single word-wrapped label between the lists and the `special` group. A message box would be wrong here: clicking through books whose files do not exist yet is ordinary browsing, and a modal box on each click would get in the way. Tool tips on the items could carry the reference, but they cannot explain an empty list, because there is no item to hover over.

The list entries themselves must keep their text. zini matches the area against the item text with `Qt::MatchExactly`, and the text of the selected item is what the formula has to name. Writing the reference into the visible text would break both uses. I therefore store the reference and the note as item data under two roles starting at `Qt::UserRole`, and the text stays `n.name`.

The class has no member for the new label, and it does not need one. The widgets here already receive object names, so the label gets one too, and a small file-local function finds it with `findChild`. That keeps the class interface as it is for the code that creates the dialog and for the existing dialog test, which calls `ZShow2` directly.

The text for the area list comes from one function used in two places: at the end of a successful ZShow2 and in a handler for `itemSelectionChanged`. With an area selected it gives the reference, with names but no selection it gives the count and asks for a choice, and with no names it says so. I use `itemSelectionChanged` rather than `itemClicked`, because keyboard movement and the selection made by zini should update the label as well. The handler does nothing while ListBox2 is empty, so that it cannot overwrite the reason for an empty list.

Take a workbook with one name, `合计`, whose reference is `打印目录!$A$1:$B$20`. Under the present lines, clicking the book yields one entry `合计`, and selecting it shows nothing further. Under the new lines the label first reads `共1个区域，请选择。`, and after the selection it reads `所列底稿中，区域“合计”对应 打印目录!$A$1:$B$20`. If the reference were `打印目录!#REF!`, the label would instead say that the area has no valid cell reference.

The wording "所列底稿中" is deliberate. When CheckBox1 is checked, the formula reads the workbook it runs in, while the reference on display still comes from the book selected in ListBox1. The label states only what the listed workbook defines, which is true with the box in either state, so CheckBox1Click does not have to touch it.

For the restore I compare the wanted values with the controls after everything has been set, instead of recording failures at each step. A phase is lost if ComboBox1 has no index. A book is lost if ListBox1 has no selection and CheckBox1 is unchecked, an area if ListBox2 has no selection, and a month position if ComboBox2 has no index. This check also has to run on the early return for a formula without a phase, because zini then restores neither book, area nor month, even if the lines contain them.

As a second example, take a formula with a phase that exists, the book `存货` that this phase no longer has, and the area `合计`. Today ListBox1 shows the phase's other books with none selected, ListBox2 is empty, and nothing explains why. With the change the label reads `原公式中未能恢复：审计项“存货”、区域“合计”。`, followed on a second line by `请选择审计项。`. With 12 months and a stored position of 13, the existing test `n - 1 < count` compares 12 with 12 and selects -1, so the label now also names `月份报表“13”`.

The lost parts go in front of the text that is already there, because that text often holds the cause. If the book is found but its file is gone, ZShow2 has already written that the file cannot be found, and the area is lost for exactly that reason. A formula that uses the current workbook gets a useful pair as well: its area is reported as not restored, and the second line asks for a book whose names can be listed. The next choice of book or area replaces the whole text.

Layout needs some care, since the dialog is fixed at 520 by 440. The label reserves two text lines, so that common messages do not make the lists change height, and a longer note takes a little room from the lists. I set the format to plain text, because sheet names and notes come from workbooks and must not be interpreted as markup. The names are inserted with the multi-argument form of `arg`, so a `%1` inside a name or reference does no harm.

Tests should pin down the label text for a valid and a broken reference, for a missing file, for a workbook that fails to open and for one without names. They should also cover zini with an unknown book, with position 13 of 12 months, and with a formula that restores completely, where no lost part may be reported. Alongside these, a test should check that the entries of ListBox2 still equal the defined names in order, and that restoring a known area still selects it.

@@ -3,7 +3,9 @@
  * shared FetchContext. Choosing a phase fills the book list, and clicking a book fills the area
  * list from the defined names in its workbook. The first show event starts zini, which replays an
  * existing formula's lines through these same steps. Button1Click then copies the controls into
- * the context. The current-workbook box and the month list exclude each other.
+ * the context. The current-workbook box and the month list exclude each other. A hint line under
+ * the lists says which cells the selected area covers, why no area can be chosen, and which parts
+ * of an existing formula could not be restored.
  */
 #include "fetch/dialogs/paper_fetch_dialog.h"
 
@@ -42,10 +44,55 @@
 
 // An item can be current without being selected, for instance after a Ctrl-click that deselects
 // it; such an item counts as no choice.
+const QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
 QString selectedText(const QListWidget *list)
 {
-    const QListWidgetItem *item = list->currentItem();
-    return item && item->isSelected() ? item->text() : QString();
+    const QListWidgetItem *item = selectedItem(list);
+    return item ? item->text() : QString();
+}
+
+// What an entry of the area list keeps besides its text, which stays the bare name because
+// formulas are matched against it.
+constexpr int AreaRefRole = Qt::UserRole;
+constexpr int AreaNoteRole = Qt::UserRole + 1;
+
+const QString kAreaHint = QStringLiteral("AreaHint");
+
+// The hint line is found by its object name.
+QLabel *areaHint(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kAreaHint);
+}
+
+void showHint(const QWidget *dialog, const QString &text)
+{
+    if (QLabel *hint = areaHint(dialog))
+        hint->setText(text);
+}
+
+// The hint for a workbook whose names are listed. It speaks of the listed paper because a formula
+// on the current workbook may find the same name at other cells.
+QString areaHintText(const QListWidget *areas)
+{
+    const QListWidgetItem *item = selectedItem(areas);
+    if (!item) {
+        return areas->count() > 0 ? QStringLiteral("共%1个区域，请选择。").arg(areas->count())
+                                  : QStringLiteral("该底稿没有定义区域名称。");
+    }
+    const QString ref = item->data(AreaRefRole).toString();
+    // Deleting the cells of a name leaves #REF! in its reference.
+    if (ref.isEmpty() || ref.contains(QLatin1String("#REF!")))
+        return QStringLiteral("所列底稿中，区域“%1”没有有效的单元格引用。").arg(item->text());
+    QString text = QStringLiteral("所列底稿中，区域“%1”对应 %2").arg(item->text(), ref);
+    const QString note = item->data(AreaNoteRole).toString().simplified();
+    if (!note.isEmpty())
+        text += QStringLiteral("（%1）").arg(note);
+    return text;
 }
 
 } // namespace
@@ -64,6 +111,14 @@
     ListBox1->setObjectName("ListBox1");
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName("ListBox2");
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kAreaHint);
+    // Sheet names and notes come from the workbook and are shown as they are.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the lists keep their height for the usual hints.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     CheckBox1 = new QCheckBox(QStringLiteral("使用当前工作簿"), this);
     CheckBox1->setObjectName("CheckBox1");
     ComboBox2 = new QComboBox(this);
@@ -102,6 +157,7 @@
     buttons->addWidget(Button2);
     auto *l = new QVBoxLayout(this);
     l->addLayout(lists);
+    l->addWidget(hint);
     l->addWidget(special);
     l->addLayout(buttons);
     setFixedSize(520, 440);
@@ -113,6 +169,12 @@
             ZShow1();
     });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ZShow2(); });
+    // Sent for the keyboard and for zini's selection too. While the list is empty the hint holds
+    // the reason, which must stay.
+    connect(ListBox2, &QListWidget::itemSelectionChanged, this, [this] {
+        if (ListBox2->count() > 0)
+            showHint(this, areaHintText(ListBox2));
+    });
     connect(CheckBox1, &QCheckBox::clicked, this, &Tzbbf9::CheckBox1Click);
     // CheckBox1Click disables the month list while the current workbook is chosen, so this case
     // arises when zini sets a month from code. The month then wins: the box is unchecked and the
@@ -176,8 +238,27 @@
             position = lineAfterLabel(m, label::monthStatement, 1);
         }
     }
+    // Compares the formula with what the controls show in the end. The lost parts go before the
+    // hint already there, which often gives the cause.
+    const auto reportLost = [&] {
+        QStringList lost;
+        if (!phase.isEmpty() && ComboBox1->currentIndex() < 0)
+            lost << QStringLiteral("审计阶段“%1”").arg(phase);
+        if (!book.isEmpty() && selectedText(ListBox1).isEmpty() && !CheckBox1->isChecked())
+            lost << QStringLiteral("审计项“%1”").arg(book);
+        if (!area.isEmpty() && selectedText(ListBox2).isEmpty())
+            lost << QStringLiteral("区域“%1”").arg(area);
+        if (hasPosition && ComboBox2->currentIndex() < 0)
+            lost << QStringLiteral("月份报表“%1”").arg(position.trimmed());
+        if (lost.isEmpty())
+            return;
+        const QLabel *hint = areaHint(this);
+        const QString cause = hint ? hint->text() : QString();
+        showHint(this, QStringLiteral("原公式中未能恢复：%1。\n%2").arg(lost.join(QStringLiteral("、")), cause));
+    };
     if (phase.isEmpty()) {
         ZShow1();
+        reportLost();
         return;
     }
     // ZShow1 is called by hand because setting the index that is already current sends no signal;
@@ -215,6 +296,7 @@
             ComboBox2->setCurrentIndex(n - 1 < count ? n - 1 : -1);
         }
     }
+    reportLost();
 }
 
 void Tzbbf9::ZShow1()
@@ -222,12 +304,16 @@
     ListBox1->clear();
     ListBox2->clear();
     const QString phase = ComboBox1->currentText();
-    if (ComboBox1->currentIndex() < 0)
-        return;
+    if (ComboBox1->currentIndex() < 0) {
+        showHint(this, QStringLiteral("请选择审计阶段。"));
+        return;
+    }
     for (const QVariantList &r : m_db.rows("SELECT DISTINCT bookname, bookbh FROM zsjk2 WHERE sjjdname = ?1 AND "
                                            "sheetlx = '4' ORDER BY bookbh",
                                            {phase}))
         ListBox1->addItem(r[0].toString());
+    showHint(this, ListBox1->count() > 0 ? QStringLiteral("请选择审计项。")
+                                         : QStringLiteral("该审计阶段没有可取数的审计项。"));
 }
 
 // Without a selected book it returns before clearing, so the area list stays as it is.
@@ -245,10 +331,19 @@
     if (pos < 0 && QFileInfo::exists(path))
         pos = m_excel.open(path);
     office::Workbook *wb = pos < 0 ? nullptr : m_excel.item(pos);
-    if (!wb)
-        return;
-    for (const office::DefinedName &n : wb->definedNames())
-        ListBox2->addItem(n.name);
+    if (!wb) {
+        // A file that exists was tried above, so the reason is the one open() left.
+        showHint(this, QFileInfo::exists(path)
+                           ? QStringLiteral("底稿文件无法打开：%1").arg(m_excel.lastError())
+                           : QStringLiteral("找不到底稿文件：%1").arg(QFileInfo(path).fileName()));
+        return;
+    }
+    for (const office::DefinedName &n : wb->definedNames()) {
+        auto *item = new QListWidgetItem(n.name, ListBox2);
+        item->setData(AreaRefRole, n.ref);
+        item->setData(AreaNoteRole, n.comment);
+    }
+    showHint(this, areaHintText(ListBox2));
 }
 
 void Tzbbf9::CheckBox1Click()
